The overlap test in the heap unit tests says that freeing every other block makes the next round mix reused and fresh blocks, but each round gives back all its blocks before the next one starts. Pooled blocks handed out before and after a free are therefore never live together. The byte check also cannot tell apart two blocks filled with the same value. Blocks should stay live across rounds, and any overlap between live blocks should fail the test, whatever bytes they hold. The test should also confirm that all its blocks are returned at the end, on the main thread and in the workers.

The comment in fill_and_check promises that the next round mixes reused and fresh blocks, and the code does not keep that promise. One loop frees the blocks at even indexes, and the next loop frees the blocks at odd indexes straight after. When the round ends, nothing is live. The two loops change the order of the free lists, but they do not change what is on them.

The 48-byte class shows the effect. The sizes 33 to 48 fall in it, so a round takes 16 blocks from that class. Under the present lines all 16 go back, and the next round asks for 16 again, so the free list can serve every one of them. No block from before the free is live while the new ones are handed out. A heap that handed out a block still in use by an earlier round would pass, because there is no such block.

The cure is to let survivors cross the round boundary. I move the blocks vector out of the round loop, free the even indexes, and carry the odd ones over. In the 48-byte class, round one then frees 8 blocks and keeps 8. Round two asks for 16, so 8 can be reused and the other 8 have to come from elsewhere, probably from the unused part of a chunk. After round two, 12 of the 24 live blocks in that class are freed, so round three can reuse 12 and needs 4 more. Every round after the first now has the mix that the comment describes.

Keeping blocks makes a second weakness matter more. The fill byte is n & 0xff, so it depends on the size alone. Sizes 4 and 260 already share the byte 4 within one round, which means that the present comment is wrong to say that each block has its own byte. Once rounds overlap, a 40-byte block kept from round one and a 40-byte block made in round two both hold 40. If the heap returned the same address for both, every byte would still compare equal. The check would be blind to exactly the fault that the kept blocks are there to expose.

I consider giving each block a serial number as its byte instead. That does not solve the problem, because three rounds reach 525 live blocks, which is 300 new ones on top of 225 kept, and a byte has only 256 values. A pattern that varies with the offset does not help the one-byte blocks either. Comparing addresses is exact for every size, so I sort the blocks by start address and require each one to end at or before the start of the next. Two blocks at the same address fail this too, since the smallest size is 1.

The byte comparison stays as it is, because it answers a different question. Addresses show that two blocks are apart, but they do not show that the heap leaves a live block alone. A Heap keeps its free list links inside freed blocks, so a misplaced link could land in a neighbour that is still in use. For that reason I run the same check twice in each round: once after the blocks are filled, and once on the survivors after the frees. At present nothing reads a live block after any pool_free in the same round of this function.

Both checks go into one helper, and the helper takes the vector by value. Sorting the caller's vector would change which blocks sit at even indexes, and the choice of what to free would then depend on the address layout. A copy of a few hundred small structs costs little. The comparison goes through uintptr_t, as the alignment assertion already does, because ordering unrelated pointers directly with the less-than operator is not well defined.

A fatal assertion returns only from the function that contains it. If the helper failed and fill_and_check simply went on, it would free blocks that are known to overlap, and the test might crash instead of reporting. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad block ends the function. The streamed round number says at which step it happened, which matters now that a block can be several rounds old.

Since blocks now outlive a round, the function has to free the remaining ones after the loop, and a mistake there would be easy to miss. A Heap owns its chunks, so blocks still out when a worker ends would probably not show up as a leak in the sanitizer build. Heap::live() gives a direct answer. On the main thread I compare it with the value from before the call, because that heap may already have other blocks out. In a worker, the thread's own heap starts empty, so I expect 0.

The round counts in the tests stay as they are. Three rounds exercise the mix twice, and two rounds in each worker exercise it once on a new heap. The single round after the join creates no mix, but it still gains the address check and the check of the survivors. Everything that I expect follows from what the heap promises about live blocks, so a correct heap should pass without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -15,28 +16,61 @@
   size_t n;
 };
 
-// Fills blocks of every size from 1 to 300 bytes (past the largest pooled size), each
-// with its own byte, and checks that no block overwrote another.
+uintptr_t start(const Block& b) {
+  return reinterpret_cast<uintptr_t>(b.p);
+}
+
+// Checks that every block still holds the byte it was filled with, and that no two blocks
+// overlap. Blocks can share a fill byte, so the bytes alone would miss some overlaps; the
+// addresses do not. Works on a copy, so the caller's order stays.
+void check_blocks(std::vector<Block> blocks) {
+  for (const Block& b : blocks) {
+    for (size_t i = 0; i < b.n; ++i) ASSERT_EQ(b.p[i], b.n & 0xff) << b.n;
+  }
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block& x, const Block& y) { return start(x) < start(y); });
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const Block& low = blocks[i - 1];
+    const Block& high = blocks[i];
+    ASSERT_LE(start(low) + low.n, start(high))
+        << "a block of " << low.n << " runs into one of " << high.n;
+  }
+}
+
+// In each round, fills blocks of every size from 1 to 300 bytes (past the largest pooled
+// size), each with a byte taken from its size, and checks them together with the blocks
+// kept from the rounds before.
 void fill_and_check(int rounds) {
+  std::vector<Block> blocks;  // all that are live, whichever round made them
   for (int round = 0; round < rounds; ++round) {
-    std::vector<Block> blocks;
     for (size_t n = 1; n <= 300; ++n) {
       auto* p = static_cast<unsigned char*>(pool_alloc(n));
       ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << n;
       std::memset(p, static_cast<int>(n & 0xff), n);
       blocks.push_back({p, n});
     }
-    for (const Block& b : blocks) {
-      for (size_t i = 0; i < b.n; ++i) ASSERT_EQ(b.p[i], b.n & 0xff) << b.n;
+    ASSERT_NO_FATAL_FAILURE(check_blocks(blocks)) << "filled in round " << round;
+    // Free every other block and keep the rest live, so the next round mixes reused and
+    // fresh blocks.
+    std::vector<Block> kept;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (i % 2 == 0) {
+        pool_free(blocks[i].p, blocks[i].n);
+      } else {
+        kept.push_back(blocks[i]);
+      }
     }
-    // Free every other block first, so the next round mixes reused and fresh blocks.
-    for (size_t i = 0; i < blocks.size(); i += 2) pool_free(blocks[i].p, blocks[i].n);
-    for (size_t i = 1; i < blocks.size(); i += 2) pool_free(blocks[i].p, blocks[i].n);
+    blocks.swap(kept);
+    // The frees must not have written into the blocks that stay.
+    ASSERT_NO_FATAL_FAILURE(check_blocks(blocks)) << "kept in round " << round;
   }
+  for (const Block& b : blocks) pool_free(b.p, b.n);
 }
 
 TEST(Heap, LiveBlocksNeverOverlap) {
+  size_t before = Heap::current().live();
   fill_and_check(3);
+  EXPECT_EQ(Heap::current().live(), before);
 }
 
 TEST(Heap, FreedBlockServesTheNextRequestOfItsClass) {
@@ -50,7 +84,12 @@
 TEST(Heap, WorkerThreadsHaveTheirOwnBlocksAndReleaseThemAtExit) {
   // Each thread's chunks are freed when it ends; the sanitizer build reports any left.
   std::vector<std::thread> workers;
-  for (int t = 0; t < 2; ++t) workers.emplace_back([] { fill_and_check(2); });
+  for (int t = 0; t < 2; ++t) {
+    workers.emplace_back([] {
+      fill_and_check(2);
+      EXPECT_EQ(Heap::current().live(), 0u);
+    });
+  }
   for (std::thread& w : workers) w.join();
   fill_and_check(1);
 }
